The ShapeCover tests say little about where a pair lies. The random run always puts the front shape at 0,0 and the smaller back shape near it, so an answer that wrongly depends on absolute position could slip through there. The run also makes no deliberate second request for a pair, and neither test asks about a pair with its two shapes swapped. Please have both tests check pairs moved elsewhere, negative coordinates included, and pairs asked the other way round. The random run should also ask its pairs again in a different order. Existing checks stay, and failures should still identify the pair.

The random test draws 3000 pairs, and in each of them the front shape is built with x and y both 0. The back shape gets an offset between -3 and 6 on each axis. The back's absolute position is therefore always identical to its offset from the front. Whether one shape hides another should depend on that offset alone, but with the front at the origin the run cannot tell an offset from a position.

That matters because of how ShapeCover is declared. Its public call takes two PixelShape values with absolute positions, while its private Question holds a whole front PixelShape together with offsetX and offsetY. Somewhere between the two, a subtraction has to happen. If it were lost, or done on one axis only, every random pair would still get the right answer, because subtracting 0 changes nothing. I have no reason to think the subtraction is wrong today; the point is that the long run would not notice if it became wrong.

Take a square 30x30 front at 0,0 and a square 10x10 back at 4,5. The back lies wholly inside, so the expected answer is true, and an implementation that ignored the front's position would also say true. Now move both by -120 and 45. The front is at -120,45 and the back at -116,50, so the offset is still 4,5 and the answer must still be true. An implementation that read -116 as the back's offset would place it left of the front and say false. The moved pair separates the two implementations, and the pair at the origin does not.

The second gap is memory. ShapeCover keeps its answers, and the random loop calls Hides once per pair, so a kept answer is only read back if the same draw happens to come up twice. The table test does ask each case twice, but immediately, with nothing in between. A much stronger check is to remember every random pair with its expected answer, and to ask them all again in shuffled order once all 3000 are in the map. A lookup that confused two questions would then have thousands of neighbours to confuse them with.

I combine the two by moving each pair on that second round. The ShapeCover from the first round has already met all of the pairs at the origin, so it shows whether a kept answer is still right for a moved pair. This alone has a weakness: if moved pairs share an entry with the ones at the origin, the second round would only read answers worked out for a front at 0,0. So I also ask a second ShapeCover that starts empty and is only ever given moved pairs. Whether the two share entries probably depends on how Question is filled, and the test does not need to know.

The third gap is direction. In the random run the front's sides are each drawn with 10 added and the back's are not, so the front tends to be the larger one. Asking each pair the other way round gives many fronts that are too small. For the 30x30 and 10x10 pair, the swapped question has the 10x10 shape in front, and the answer is false because the large shape sticks out on all sides. Not every swapped pair has to be false, since a drawn back can be larger than its front, so the expectation comes from HiddenByRaster and is not assumed.

The obvious alternative is to draw a random position for the front inside the existing loop. I prefer not to, because the extra draws would shift the generator and replace all the pairs after the first with different ones. Shuffling and drawing positions only after the loop leaves the seed-7 sequence as it is, so the same 3000 pairs are still checked and the count of hidden ones is still compared with 100 on the same data. Positions between -300 and 300 are enough to put shapes on both sides of zero on each axis.

The table test gets the same treatment on a small scale. Each named case is asked again with both shapes moved by -250 and -500, and then by 37 and 74, and the case's own hidden value must hold unchanged. The two axes move by different amounts so that swapping x and y in the subtraction cannot cancel out. The case is also asked the other way round against HiddenByRaster.

Failure messages need some care. The present message prints the position of the back only, which is enough while the front is at 0,0 but not once both shapes move. I use one short description of a shape, with size, position and radius, for both shapes in every random assertion. Each message also says which kind of question failed, so a wrong kept answer can be told from a wrong fresh one.

Two smaller things follow. The file already calls std::min without including the algorithm header, and since std::shuffle needs that header as well, I include it along with string and vector. The comment at the top should also say that pairs are moved and asked the other way round. Its statement that each test keeps one ShapeCover for all its pairs remains true, because the second one in the random test is an addition.

@@ -1,14 +1,19 @@
 /*
  * Checks ShapeCover's answer to whether one shape completely hides another against a slow answer
  * read from ShapeRaster's coverage. A table of named pairs pins down the cases that matter, and a
- * long run of random pairs looks for disagreements elsewhere. Both tests keep one ShapeCover for
- * all their pairs, so an answer must not depend on what was asked before.
+ * long run of random pairs looks for disagreements elsewhere. Pairs are also asked the other way
+ * round and moved to other places, as only the distance between the two shapes may count, not where
+ * they are. Both tests keep one ShapeCover for all their pairs, so an answer must not depend on what
+ * was asked before.
  */
 #include "Engine/Platform/Sdl/ShapeCover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Engine/Platform/Sdl/ShapeRaster.h"
 
@@ -37,6 +42,25 @@
     return true;
 }
 
+// A pair that has been asked about, with the answer the pixels gave.
+struct Pair {
+    PixelShape front;
+    PixelShape back;
+    bool hidden;
+};
+
+PixelShape Moved(PixelShape shape, int right, int down) {
+    shape.x += right;
+    shape.y += down;
+    return shape;
+}
+
+// A shape in words for a failure message, such as "48x48 at 102,102 r/4 38".
+std::string Described(const PixelShape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + " at " + std::to_string(shape.x) +
+           "," + std::to_string(shape.y) + " r/4 " + std::to_string(shape.radiusQuarters);
+}
+
 TEST(ShapeCoverTest, KnownPairs) {
     struct Case {
         const char* what;
@@ -61,6 +85,13 @@
         EXPECT_EQ(HiddenByRaster(c.front, c.back), c.hidden) << "the case itself is wrong";
         EXPECT_EQ(cover.Hides(c.front, c.back), c.hidden);
         EXPECT_EQ(cover.Hides(c.front, c.back), c.hidden) << "asked again";
+        // Moving both shapes together changes nothing between them. The two axes move by different
+        // amounts, so mixing them up shows.
+        for (const int away : {-250, 37}) {
+            EXPECT_EQ(cover.Hides(Moved(c.front, away, 2 * away), Moved(c.back, away, 2 * away)), c.hidden)
+                << "both moved by " << away << "," << 2 * away;
+        }
+        EXPECT_EQ(cover.Hides(c.back, c.front), HiddenByRaster(c.back, c.front)) << "the other way round";
     }
 }
 
@@ -71,6 +102,7 @@
     std::uniform_int_distribution<int> offset(-3, 6);
     ShapeCover cover;
     int hidden = 0;
+    std::vector<Pair> pairs;
     for (int pair = 0; pair < 3000; ++pair) {
         const PixelShape front{0, 0, size(random) + 10, size(random) + 10, 0};
         PixelShape back{offset(random), offset(random), size(random), size(random), 0};
@@ -81,12 +113,29 @@
         back.radiusQuarters = std::uniform_int_distribution<int>(0, 2 * std::min(back.width, back.height))(random);
         const bool expected = HiddenByRaster(frontRound, back);
         hidden += expected;
+        pairs.push_back({frontRound, back, expected});
         ASSERT_EQ(cover.Hides(frontRound, back), expected)
-            << "front " << frontRound.width << "x" << frontRound.height << " r/4 " << frontRound.radiusQuarters
-            << ", back at " << back.x << "," << back.y << " " << back.width << "x" << back.height << " r/4 "
-            << back.radiusQuarters;
+            << "front " << Described(frontRound) << ", back " << Described(back);
+        ASSERT_EQ(cover.Hides(back, frontRound), HiddenByRaster(back, frontRound))
+            << "the other way round: front " << Described(back) << ", back " << Described(frontRound);
     }
     EXPECT_GT(hidden, 100) << "the pairs should include many hidden ones";
+
+    // The same pairs in another order, each moved somewhere else. The first ShapeCover has met them
+    // all at the origin, the fresh one starts with no answers, and both must still be right.
+    std::shuffle(pairs.begin(), pairs.end(), random);
+    std::uniform_int_distribution<int> place(-300, 300);
+    ShapeCover fresh;
+    for (const Pair& pair : pairs) {
+        const int right = place(random);
+        const int down = place(random);
+        const PixelShape front = Moved(pair.front, right, down);
+        const PixelShape back = Moved(pair.back, right, down);
+        ASSERT_EQ(cover.Hides(front, back), pair.hidden)
+            << "met before at the origin: front " << Described(front) << ", back " << Described(back);
+        ASSERT_EQ(fresh.Hides(front, back), pair.hidden)
+            << "met only away from the origin: front " << Described(front) << ", back " << Described(back);
+    }
 }
 
 }  // namespace
